From wave 12 on, enemies can be generated with an attack of zero or less. Such an enemy cannot break the tower that blocks it, and a negative attack even heals it, so a wave may never end. Every generated enemy should strike for at least 1.

In `buildEnemy`, `weaken` is `game.wave / 3`, and it is subtracted from the attack of every kind except the walker, which always gets 1. Nothing bounds the result from below. The base is 4, so kind 0 reaches an attack of 0 as soon as `weaken` is 4, which is wave 12, and goes negative from wave 15. The other kinds follow, depending on their draw. The comment on `addToStock` already speaks of an enemy healing the producer that blocks it and of a wave that never ends, and a negative attack is the likely cause.

Two examples show the effect. In wave 15, `weaken` is 5, so kind 0 gets 4 - 5 = -1 now and will get 1. In wave 30, `weaken` is 10, so kind 7 with a random part of 2 gets 2 - 10 + 4 = -4 now and will also get 1. With a random part of 7 it gets 1 both before and after. In wave 3, kind 0 has an attack of 3, and the lower bound does not touch it.

I bound the value where the enemy is generated, because the stored `attack` is then right for whatever reads it. Ignoring negative attacks at the moment of a strike would stop the healing, but the enemy would still be stuck. A bound of 0 has the same flaw, so the minimum has to be 1, which is also what the walker strikes for. I leave the subtraction of `weaken` in place, since softening the attack in later waves looks deliberate.

The sequence of random draws must not move, because the same seed has to play the same game. Kind 0 and the walker therefore still draw nothing for their attack, and the other kinds still draw once, before the hit points. A test should build a roster in a late wave such as 30 and expect every attack to be at least 1, and should check that an early wave keeps its values for a fixed seed. Any recorded result that covers wave 12 or later may change and has to be checked.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// The least any enemy strikes for, however late the wave: at 0 it could never
+// break the tower that blocks it, and below 0 it would heal it.
+constexpr int kLeastAttack = 1;
+
+// Kind 0's random part would always be 0, and the walker always strikes for
+// the least: neither draws for its attack.
+int drawAttack(EnemyKind kind, int weaken) {
+    if (kind == kWalkerKind) return kLeastAttack;
+    const int randomPart = kind == 0 ? 0 : nextRandom() % (kind + 1);
+    return std::max(randomPart - weaken + 4, kLeastAttack);
+}
+
 void buildEnemy(Enemy& e) {
     const int weaken = game.wave / 3;
     const EnemyKind kind = nextRandom() % kEnemyKinds;
     e.glyph = kEnemyGlyphs[kind];
-    // Kind 0's random part would always be 0, and the walker strikes for 1:
-    // neither draws for its attack.
-    if (kind == 0)
-        e.attack = 4 - weaken;
-    else if (kind == kWalkerKind)
-        e.attack = 1;
-    else
-        e.attack = nextRandom() % (kind + 1) - weaken + 4;
+    e.attack = drawAttack(kind, weaken);
     e.hp = nextRandom() % (2 * kind + 5) + game.hpBonus - weaken + 3;
     pickLane(e);
     e.inWave = 1;
